In the run scene's sound setup, whether a sound repeats is not part of how it is made. The music, the rolling sound and the jetpack sound are each created like a one-shot and then switched to looping by a separate statement, which is easy to forget. The five one-shot effects also each repeat the same shared volume. Please make looping and one-shot sounds distinct where they are created, and state the effects' volume once. Objects, their order and all sound settings must stay as they are.

BuildSounds makes all of its sources through MakeSound, which sets the clip and the volume and knows nothing about looping. The three sounds that have to repeat, parts.music, parts.rolling and parts.jetpack, therefore need a SetLoop(true) call after they are created. A source does not loop by default, so a new looping sound without that call would play once and fall silent, with nothing at the creation line to show the mistake. The effects have a different kind of repetition: pickup, jump, death, click and error each pass kEffectVolume, although sharing that volume is part of what makes them effects.

I want the creation call to say which kind of sound it makes. Two small helpers on top of MakeSound do that. MakeLoop takes the same arguments as MakeSound and turns looping on before it returns. MakeEffect drops the volume parameter and passes tuning::kEffectVolume itself. MakeSound stays the single place where the object and its source are made, and BuildSounds no longer calls it directly.

The obvious alternative is another parameter on MakeSound, either a bool or a second enum beside Starts. That would make a five-argument call into a six-argument one, and the five effects would have to spell out that they do not loop while still repeating their volume. Another option is a table of sounds walked by a loop, but the jetpackSwitch object is created between rolling and jetpack, and music, rolling and jump have settings of their own. A table would need exceptions for those, so it would be harder to read than the calls.

The jetpack is the case to watch. It uses kEffectVolume, yet it repeats, so it belongs with MakeLoop and keeps passing its volume explicitly. Starts also has to remain a parameter of both helpers: music, rolling, pickup and jump start hidden, while jetpack, death, click and error start shown. The playOnAwake flag on the music and the kFirstLevelSoundPitch calls on rolling and jump stay in BuildSounds, because they belong to single sounds and not to a kind.

Two examples show that the results do not move. For parts.rolling, the present lines make a hidden object with volume kRollingVolume, then set loop to true and pitch to kFirstLevelSoundPitch. With MakeLoop the source gets the same volume, loop and pitch, set in the same order. For parts.death, the present call passes kEffectVolume and Starts::Shown and leaves loop at false. MakeEffect passes that same constant on, so the source ends with the same volume, an active object and loop still false. Both helpers return the Sound that MakeSound gives them, so the object and source pointers in parts are filled as before.

Creation order matters because the scene runs its hooks in that order, so the statements in BuildSounds keep their sequence, with jetpackSwitch still made just before jetpack. BuildRunScene's call to BuildSounds needs no change, since the signature is the same and the helpers sit in the anonymous namespace. A test should build the sounds and check that loop() is true for music, rolling and jetpack and false for the five effects. It should also check that each effect's volume() equals kEffectVolume, and that activeSelf() matches the Starts value of each sound.

@@ -27,32 +27,40 @@
     return {&object, source};
 }
 
+// A sound that repeats until it is stopped.
+RunSceneParts::Sound MakeLoop(Scene& scene, const char* name, std::shared_ptr<const AudioClip> clip,
+                              float volume, Starts starts) {
+    const RunSceneParts::Sound sound = MakeSound(scene, name, std::move(clip), volume, starts);
+    sound.source->SetLoop(true);
+    return sound;
+}
+
+// A sound that plays once each time, at the volume the effects share.
+RunSceneParts::Sound MakeEffect(Scene& scene, const char* name, std::shared_ptr<const AudioClip> clip,
+                                Starts starts) {
+    return MakeSound(scene, name, std::move(clip), tuning::kEffectVolume, starts);
+}
+
 }  // namespace
 
 void BuildSounds(Scene& scene, RunSceneParts& parts) {
     using namespace tuning;
     // The music starts whenever its object is shown: at scene start and after a countdown.
-    parts.music = MakeSound(scene, names::kAnases, content::RunMusicLoop(), kMusicVolume, Starts::Hidden);
-    parts.music.source->SetLoop(true);
+    parts.music = MakeLoop(scene, names::kAnases, content::RunMusicLoop(), kMusicVolume, Starts::Hidden);
     parts.music.source->playOnAwake = true;
-    parts.rolling =
-        MakeSound(scene, names::kCimensss, content::RollingLoop(), kRollingVolume, Starts::Hidden);
-    parts.rolling.source->SetLoop(true);
+    parts.rolling = MakeLoop(scene, names::kCimensss, content::RollingLoop(), kRollingVolume, Starts::Hidden);
     parts.rolling.source->SetPitch(kFirstLevelSoundPitch);
     // The jetpack's loop does not ride on its switched object: the resume after a pause plays it
     // again for a flight still under way, while the pause has left that object hidden.
     parts.jetpackSwitch = &scene.CreateObject(names::kJetses);
     parts.jetpackSwitch->SetActive(false);
-    parts.jetpack = MakeSound(scene, names::kJetsfx, content::JetpackLoop(), kEffectVolume, Starts::Shown);
-    parts.jetpack.source->SetLoop(true);
-    parts.pickup = MakeSound(scene, names::kGemsesObject, content::GemSound(), kEffectVolume, Starts::Hidden);
-    parts.jump =
-        MakeSound(scene, names::kZiplasesobjcet, content::JumpSound(), kEffectVolume, Starts::Hidden);
+    parts.jetpack = MakeLoop(scene, names::kJetsfx, content::JetpackLoop(), kEffectVolume, Starts::Shown);
+    parts.pickup = MakeEffect(scene, names::kGemsesObject, content::GemSound(), Starts::Hidden);
+    parts.jump = MakeEffect(scene, names::kZiplasesobjcet, content::JumpSound(), Starts::Hidden);
     parts.jump.source->SetPitch(kFirstLevelSoundPitch);
-    parts.death =
-        MakeSound(scene, names::kGameoverSFXobject, content::DeathSound(), kEffectVolume, Starts::Shown);
-    parts.click = MakeSound(scene, names::kTiklamaSFX, content::ClickSound(), kEffectVolume, Starts::Shown);
-    parts.error = MakeSound(scene, names::kErrorsfx, content::ErrorSound(), kEffectVolume, Starts::Shown);
+    parts.death = MakeEffect(scene, names::kGameoverSFXobject, content::DeathSound(), Starts::Shown);
+    parts.click = MakeEffect(scene, names::kTiklamaSFX, content::ClickSound(), Starts::Shown);
+    parts.error = MakeEffect(scene, names::kErrorsfx, content::ErrorSound(), Starts::Shown);
 }
 
 }  // namespace glumo::game
